The print preview's tests mostly try its controls in one direction. The pager goes to the last page and back, but it is not stepped forward or sent to the first page. In the window only the last-page and zoom-in buttons are clicked, offsets are cut only at the upper limit of the vertical box, and the page is dragged only left and up. A fault in the opposite direction would go unnoticed. Please cover those opposite directions too, including the label page that each two-up sheet starts with. The existing checks should stay as they are.

The preview is mostly made of pairs: on and back, first and last, zoom in and zoom out, an upper and a lower offset limit, a drag one way and the other. The present checks usually take one half of each pair. The code for the other half is separate code in the program, so a passing check on one half says little about the other.

The clearest case is the loop over label counts and print modes. For each case it reads the four enabled flags directly after `Start` and stops there. `NextEnabled` is compared with `c.pages > 1`, but nothing in the loop calls `Next` to see whether the flag is honest. If `Next` moved the page and forgot to switch the forward flags off at the end, these lines would still pass.

I extend that loop itself, because it already has the expected page count of every case at hand. From page 1 it steps with `Next` up to `c.pages` and checks the current page and all four flags after each step. For 5 labels in two-up printing `c.pages` is 3, so today only page 1 is looked at. With the new lines pages 2 and 3 are visited, the forward flags stay on at page 2 and go off at page 3, and `First` then brings the pager back to page 1.

The single-page cases need some care. There the step loop does not run at all, and calling `First` would exercise a move that the pager has just reported as disabled. What the flags should be after a disabled move is not something the pager promises, so I skip those cases with a `continue` before `First`. For the same reason I do not call `Next` on the last page. The walk ends exactly when the flag says that it must.

The label page behind a preview page is a second question, and it deserves its own small test. A two-up sheet carries two label pages, so 6 labels make 3 sheets that begin with labels 1, 3 and 5. Checking only the last sheet would not show a wrong value on the middle one. I collect `LabelPage` and `PageText` over two steps forward and two steps back, which gives 1, 3, 5, 3, 1 and the matching texts from 1/3 to 3/3 and back.

I choose 6 labels rather than 5 for that test because the last sheet is then full. It must still report label 5 and not label 6, since the label page is the first one on the sheet. Comparing whole lists also shows the complete sequence when something is wrong, which is easier to read than five separate failures.

The window needs its own steps, because a correct pager does not prove that each toolbar button is connected to the right move. After the jump to the last page, the present lines check that the text is 3/3ページ and that `page1` is enabled, but they do not click `page1`. A `page1` action wired to the wrong command would pass as long as its enabled state was right.

So from page 3 I click `page1` and expect 2/3ページ with label page 3. That is also the only place in a run of three pages where all four page buttons must be on together, so I check exactly that. Then `page2` leads back to 3/3ページ and switches itself off, and `page0` crosses two pages at once to 1/3ページ. If `page0` merely went back one page, it would stop at 2/3ページ and the check would fail.

These clicks come before the zoom loop, so every move still happens at the zoom the preview opened with. Whether a page move keeps another zoom is a separate matter that I do not want to settle by accident. The zoom checks that follow compare widths with `at100`, and they now run on page 1 instead of page 3. That should make no difference, because the paper is the same for every page of the run.

For the zoom, the present lines reach 200 % and stop. The natural counterpart is to click `zoom1` down to the other end. From 200 in steps of 20, nine clicks give 20, where `zoom1` must go off, `zoom0` must be on again and the panel must read ズーム20%. I also check the width against a fifth of `at100.width()`, with the same tolerance of 2 pixels as the check at 200 %. Without that, the text could change while the page kept its size.

The print offsets have the same gap. The present lines type 400 into box 0 and see it cut to 300, which is 170100 in the sheet's units. The limit is -300 to 300 and there are two boxes, so neither the lower end nor the horizontal box is tried there. A cut made only at the top, or box 1 written to the vertical offset, would not be caught by that input.

I therefore run box 1 through -400, 400 and 1.000 before the vertical box is touched. At the start the sheet's margin is 567 across and -1134 down. After -400 the box must read -300.000 and `Margin().X` must be -170100, and after 400 they must be 300.000 and 170100. Throughout, `Margin().y` must remain -1134, which would expose a mix-up of the two boxes. The last value restores the horizontal offset to 567, because the registration that follows probably relies on it. Putting these values in the loop over box 1 is simpler than opening a second preview just for them.

For the dragging, the checks end with the bars at 30 and 20 after a drag to the left and up. Since a fresh view starts at the top left corner, a drag that always increased the bars, whatever its direction, would give the same values. I add a second drag of 10 to the right and 5 down, which must leave the bars at 20 and 15. These stay above 0, so the end of the scroll range cannot hide a wrong amount. The second press is made at the same point of the page as the first, so only the direction and the length of the drag differ.

I considered a separate window test for each direction, but each would open its own designer and preview to reach a state that the existing tests already have. Continuing from those states is shorter and keeps both halves of a pair side by side. No existing check is changed or removed. The expected values follow from the step of 20, the two labels per sheet, the 567 units per 1.000 and the limits that the preview already states.

@@ -66,6 +66,25 @@
         EXPECT_FALSE(pager.PreviousEnabled());
         EXPECT_EQ(pager.NextEnabled(), c.pages > 1);
         EXPECT_EQ(pager.LastEnabled(), c.pages > 1);
+        // One step on for every further page: the ways back come on with the first step, the ways
+        // forward go off on reaching the last page and not before.
+        for (int page = 2; page <= c.pages; ++page) {
+            pager.Next();
+            EXPECT_EQ(pager.CurrentPage(), page) << c.labelPages << "/" << c.prtMode;
+            EXPECT_TRUE(pager.FirstEnabled());
+            EXPECT_TRUE(pager.PreviousEnabled());
+            EXPECT_EQ(pager.NextEnabled(), page < c.pages) << c.labelPages << "/" << c.prtMode;
+            EXPECT_EQ(pager.LastEnabled(), page < c.pages) << c.labelPages << "/" << c.prtMode;
+        }
+        // A single page has no way back to try.
+        if (c.pages == 1)
+            continue;
+        pager.First();
+        EXPECT_EQ(pager.CurrentPage(), 1) << c.labelPages << "/" << c.prtMode;
+        EXPECT_FALSE(pager.FirstEnabled());
+        EXPECT_FALSE(pager.PreviousEnabled());
+        EXPECT_TRUE(pager.NextEnabled());
+        EXPECT_TRUE(pager.LastEnabled());
     }
     PreviewPager twoUp;
     twoUp.Start(5, kPrintTwoUp);
@@ -82,6 +101,30 @@
     EXPECT_EQ(twoUp.CurrentPage(), 1);
     EXPECT_FALSE(twoUp.PreviousEnabled());
     EXPECT_TRUE(twoUp.NextEnabled());
+}
+
+TEST(PreviewPaging, EveryTwoUpSheetBeginsWithItsOwnLabelPageOnTheWayOnAndBack)
+{
+    PreviewPager pager;
+    pager.Start(6, kPrintTwoUp);
+    QList<int> labels{pager.LabelPage()};
+    QStringList texts{pager.PageText()};
+    const auto note = [&] {
+        labels << pager.LabelPage();
+        texts << pager.PageText();
+    };
+    for (int i = 0; i < 2; ++i) {
+        pager.Next();
+        note();
+    }
+    for (int i = 0; i < 2; ++i) {
+        pager.Previous();
+        note();
+    }
+    // The last sheet is full here and still reports the first of its two labels, 5 and not 6.
+    EXPECT_EQ(labels, (QList<int>{1, 3, 5, 3, 1}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1/3ページ"), QStringLiteral("2/3ページ"), QStringLiteral("3/3ページ"),
+                                  QStringLiteral("2/3ページ"), QStringLiteral("1/3ページ")}));
 }
 
 TEST(PreviewPaging, ZoomStepsStopAtTwoHundredAndTwenty)
@@ -160,6 +203,23 @@
     EXPECT_EQ(preview->pager().LabelPage(), 5);
     EXPECT_FALSE(preview->button(QStringLiteral("page2"))->isEnabled());
     EXPECT_TRUE(preview->button(QStringLiteral("page1"))->isEnabled());
+    // One page back: between the two ends every page button is on, and the sheet begins with label
+    // 2 * (2 - 1) + 1 = 3.
+    preview->button(QStringLiteral("page1"))->trigger();
+    EXPECT_EQ(preview->statusPanel(1)->text(), QStringLiteral("2/3ページ"));
+    EXPECT_EQ(preview->pager().LabelPage(), 3);
+    for (const char *key : {"page0", "page1", "page2", "page3"})
+        EXPECT_TRUE(preview->button(QString::fromLatin1(key))->isEnabled()) << key;
+    // One page on reaches the end again; from there the first page is two pages away, so a button
+    // that only went back by one would be noticed.
+    preview->button(QStringLiteral("page2"))->trigger();
+    EXPECT_EQ(preview->statusPanel(1)->text(), QStringLiteral("3/3ページ"));
+    EXPECT_FALSE(preview->button(QStringLiteral("page2"))->isEnabled());
+    preview->button(QStringLiteral("page0"))->trigger();
+    EXPECT_EQ(preview->statusPanel(1)->text(), QStringLiteral("1/3ページ"));
+    EXPECT_EQ(preview->pager().LabelPage(), 1);
+    EXPECT_FALSE(preview->button(QStringLiteral("page0"))->isEnabled());
+    EXPECT_TRUE(preview->button(QStringLiteral("page2"))->isEnabled());
     // Five steps of 20 take 100 % to the limit of 200 %, and the button goes off on reaching it,
     // without a further click.
     for (int i = 0; i < 5; ++i)
@@ -168,6 +228,14 @@
     EXPECT_EQ(preview->statusPanel(2)->text(), QStringLiteral("ズーム200%"));
     // Twice the zoom is twice the width, give or take the rounding to whole pixels.
     EXPECT_NEAR(preview->picPrev()->width(), 2 * at100.width(), 2);
+    // Nine steps of 20 lead down to the other limit, 20 %, where the page is a fifth as wide as at
+    // 100 % and only zooming in is left.
+    for (int i = 0; i < 9; ++i)
+        preview->button(QStringLiteral("zoom1"))->trigger();
+    EXPECT_FALSE(preview->button(QStringLiteral("zoom1"))->isEnabled());
+    EXPECT_TRUE(preview->button(QStringLiteral("zoom0"))->isEnabled());
+    EXPECT_EQ(preview->statusPanel(2)->text(), QStringLiteral("ズーム20%"));
+    EXPECT_NEAR(preview->picPrev()->width(), at100.width() / 5.0, 2);
 
     // The designer drops its preview and shows itself again once the pending events have run, so
     // they are processed before the checks.
@@ -387,6 +455,24 @@
     EXPECT_EQ(sheet->PosName(), QStringLiteral("プリンタA"));
     EXPECT_EQ(sheet->Margin(), (CPoint{567, -1134}));
 
+    // The horizontal box is cut at both ends of its range and leaves the vertical offset alone. The
+    // last entry puts back the 567 of the position, which the registration below expects.
+    struct OffsetCase
+    {
+        QString typed, shown;
+        int units;
+    };
+    const OffsetCase offsets[] = {{QStringLiteral("-400"), QStringLiteral("-300.000"), -170100},
+                                  {QStringLiteral("400"), QStringLiteral("300.000"), 170100},
+                                  {QStringLiteral("1.000"), QStringLiteral("1.000"), 567}};
+    for (const OffsetCase &c : offsets) {
+        preview->txtMargin(1)->setText(c.typed);
+        preview->ApplyMarginBox(1);
+        EXPECT_EQ(preview->txtMargin(1)->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(sheet->Margin().X, c.units) << c.typed.toStdString();
+        EXPECT_EQ(sheet->Margin().y, -1134) << c.typed.toStdString();
+    }
+
     preview->txtMargin(0)->setText(QStringLiteral("400"));
     // Text set from code does not count as finished editing, so the box is applied directly. 400
     // is cut to 300, and 300 * 567 = 170100.
@@ -463,6 +549,14 @@
     send(QEvent::MouseButtonRelease, start - QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(across->value(), 30);
     EXPECT_EQ(down->value(), 20);
+    // A second drag, 10 to the right and 5 down, takes the view part of the way back: 30 - 10 and
+    // 20 - 5, both short of the bars' ends.
+    const QPoint back = start + QPoint(10, 5);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(across->value(), 20);
+    EXPECT_EQ(down->value(), 15);
 }
 
 } // namespace
